The director throws away requests without a trace. These are a null scene, a pending scene overtaken by a later request, a second Began for a finger already down, a touch input for a finger that never began, and a scene, main-thread tasks or queued touches still waiting at tear-down. From outside, each looks like a lost tap or a screen that never opens. Please have it say on stderr what it dropped and after how many frames, without one output line per stray move. What gets dropped and what gets delivered must stay as it is.

The director drops work in several places, and in each one the drop is a bare `return`, `continue`, `release()`, `clear()` or `delete`. In `replaceScene()`, a null scene shares its early return with the harmless case where the requested scene is already pending. If another scene is pending, that scene is released and overwritten. In `deliverInput()`, two `continue` statements skip inputs that do not fit the finger's state. In `destroyInstance()`, a pending scene is released and the main-thread queue is cleared. None of these leaves any sign that something was lost.

The rules themselves are sound, so I do not want to change them. The last scene request before a frame should win, a finger cannot go down twice, and a task must not run after tear-down has passed it. What is missing is the evidence. A null scene most likely comes from a failed creation, and today it looks the same as a button that was never pressed. An overtaken scene suggests that two parts of the game ask for a transition in the same frame, and today only a debugger shows it.

For output I use `std::fprintf` to `stderr`, because I know of no logging facility in the engine that this code already uses. One small helper in the anonymous namespace writes the line, so every message has the same prefix and the same frame number. The number is `totalFrames_`, the value `getTotalFrames()` returns, which lets a message be matched to a point in a replay or a test. The helper takes a finished string, so only one format string exists, and the 64-bit count is cast to `unsigned long long` for `%llu`.

A message about a scene needs to say which scene it was. `Scene` derives from `Node`, so it has `getName()`, but a name is optional. For a scene without one I print the number of children, which at least separates an empty scene from a built one. I considered printing the pointer, but it differs from run to run and makes two logs hard to compare. The description must be built before `release()`, since that call may delete the scene.

In `replaceScene()` I split the combined condition. Null gets its own branch that reports and returns. A request for the scene that is already pending still returns silently, because nothing is lost there and a message would only mislead. As an example, take a scene named menu requested before the first frame, followed by one named stage. Today menu is released and nothing is printed. With the change the same release happens, preceded by `Director: after 0 frames: pending scene "menu" dropped for scene "stage" before it was entered`.

Touches need more care, because a finger dragged without a Began can produce many moves, and a line for each of them would bury everything else. I therefore count the skipped inputs per reason while the batch is delivered and report after the loop. That gives at most two lines per batch, each with a count and the last id concerned. A stray drag that lasts many frames still prints one line for each frame in which its input arrives. I accept that, since it also shows how long the problem goes on.

Take a batch of Began for id 7, Began for id 7 again and Moved for id 3, with no finger down beforehand. The present code dispatches the first input and skips the other two silently. The new code makes the same single dispatch and then prints two lines. One says that 1 Began was skipped for a finger already down, last id 7. The other says that 1 touch input was skipped without a Began, last id 3. Inputs that are accepted do not touch the counters, so an ordinary batch prints nothing.

At tear-down the order of operations has to stay, because the first drain of the autorelease pool must happen while the director and view exist. I report the pending scene just before its release. The task count is read after that drain and immediately before `clear()`, so tasks posted by objects freed in the drain are included. Another thread could still post between the count and the clear, so the number can be slightly low. That is good enough for a diagnostic, and closing the gap would mean changing the queue class. Touches still in `queuedTouches_` are reported at the same point, as they are about to disappear with the director.

No signature changes, and the header stays as it is, so callers such as the replay session and the benches compile as before. The visible difference is the extra text on `stderr`. Any script that treats output there as a failure should be checked. The comment above `replaceScene()` also has to mention the reports, or it would describe only half of the behaviour.

A test could capture `stderr` and pin down three things. Repeating a request for the same pending scene prints nothing, while a null request prints one line. The mixed batch above prints exactly two lines and still causes one dispatch. Destroying the director with one task posted and no other work waiting prints one line with the count 1, and the task does not run.

@@ -6,6 +6,9 @@
  */
 #include "engine/scene/Director.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/app/View.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/MainThreadQueue.h"
@@ -17,6 +20,25 @@
 namespace {
 
 Director* instancePointer = nullptr;
+
+// The inputs of one batch that were skipped for the same reason.
+struct SkippedTouches {
+    std::size_t count = 0;
+    int lastId = 0;
+};
+
+// Writes one line to stderr about work the director was handed and does not carry out. `frames`
+// is the number of frames completed so far.
+void reportDropped(std::uint64_t frames, const std::string& what) {
+    std::fprintf(stderr, "Director: after %llu frames: %s\n",
+                 static_cast<unsigned long long>(frames), what.c_str());
+}
+
+std::string describeScene(const Scene& scene) {
+    if (scene.getName().empty())
+        return "unnamed scene (" + std::to_string(scene.getChildrenCount()) + " children)";
+    return "scene \"" + scene.getName() + "\"";
+}
 
 }  // namespace
 
@@ -42,13 +64,22 @@
         scene->release();
     }
     if (director->nextScene_) {
+        reportDropped(director->totalFrames_, "pending " + describeScene(*director->nextScene_) +
+                                                  " dropped at tear-down before it was entered");
         director->nextScene_->release();
         director->nextScene_ = nullptr;
     }
     // Drained while the director and view still exist, since objects freed here may use them. The
     // second drain frees what releasing the view left in the pool.
     AutoreleasePool::getInstance().drain();
+    const std::size_t pendingTasks = MainThreadQueue::getInstance().getPendingCount();
+    if (pendingTasks > 0)
+        reportDropped(director->totalFrames_, std::to_string(pendingTasks) +
+                                                  " main-thread task(s) dropped at tear-down");
     MainThreadQueue::getInstance().clear();
+    if (!director->queuedTouches_.empty())
+        reportDropped(director->totalFrames_, std::to_string(director->queuedTouches_.size()) +
+                                                  " queued touch input(s) dropped at tear-down");
     if (director->view_) {
         director->view_->release();
         director->view_ = nullptr;
@@ -92,13 +123,20 @@
 }
 
 // The last request before a frame wins: an earlier pending scene is released without ever being
-// entered. Null is ignored.
+// entered. Null is ignored. Both are reported; asking again for the pending scene is not.
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == nextScene_)
+    if (!scene) {
+        reportDropped(totalFrames_, "request for a null scene ignored");
+        return;
+    }
+    if (scene == nextScene_)
         return;
     scene->retain();
-    if (nextScene_)
+    if (nextScene_) {
+        reportDropped(totalFrames_, "pending " + describeScene(*nextScene_) + " dropped for " +
+                                        describeScene(*scene) + " before it was entered");
         nextScene_->release();
+    }
     nextScene_ = scene;
 }
 
@@ -145,18 +183,26 @@
     // frame.
     queued.swap(queuedTouches_);
     std::vector<Touch*> touches(1);
+    SkippedTouches alreadyDown;
+    SkippedTouches neverBegan;
     // Began, Began, Moved for id 7 dispatches twice, as the second Began is dropped. After an
     // Ended the id is free, so a new Began for 7 is accepted even in the same batch.
     for (const QueuedTouch& input : queued) {
         auto it = activeTouches_.find(input.id);
         if (input.phase == TouchPhase::Began) {
-            if (it != activeTouches_.end())
+            if (it != activeTouches_.end()) {
+                ++alreadyDown.count;
+                alreadyDown.lastId = input.id;
                 continue;  // a finger cannot go down twice
+            }
             it = activeTouches_.emplace(input.id, std::make_unique<Touch>(input.id, input.point))
                      .first;
         } else {
-            if (it == activeTouches_.end())
+            if (it == activeTouches_.end()) {
+                ++neverBegan.count;
+                neverBegan.lastId = input.id;
                 continue;  // never began: nothing to move or end
+            }
             it->second->moveTo(input.point);
         }
         touches[0] = it->second.get();
@@ -167,6 +213,15 @@
             activeTouches_.erase(input.id);
         }
     }
+    // One line per reason and batch, so that a stray drag does not print every move.
+    if (alreadyDown.count > 0)
+        reportDropped(totalFrames_, std::to_string(alreadyDown.count) +
+                                        " Began skipped for a finger already down, last id " +
+                                        std::to_string(alreadyDown.lastId));
+    if (neverBegan.count > 0)
+        reportDropped(totalFrames_, std::to_string(neverBegan.count) +
+                                        " touch input(s) skipped without a Began, last id " +
+                                        std::to_string(neverBegan.lastId));
 }
 
 void Director::mainLoop(float dt) {
